ReadCalendarDate refuses a date written with the day of the year, such as 2024-060, although ISO 8601 allows that form and TDM epochs may use it. Such a text is turned away as not being a date of the form YYYY-MM-DD, so a valid epoch cannot be read.

Please accept a four-digit year followed by a three-digit day of the year, joined by the caller's separator. 2024-060 should give the same MJD as 2024-02-29. A day that the year does not have, such as 2023-366, should be refused with a message naming the permitted range. Dates with month and day must read as before.

ReadCalendarDate trims the text, splits it at the separator and insists on three pieces. A date given by the day of the year has two, so it fails on that count before any number in it is looked at. The declarations in Dates.h name TDM epochs among the inputs of these strict readers, and the TDM standard allows the day-of-year form beside the calendar form. The gap is therefore in the set of accepted shapes, not in the date arithmetic.

Take "2024-060" with '-' as separator. Today it gives the pieces "2024" and "060", f.size() is 2, and why becomes "'2024-060' is not a date of the form YYYY-MM-DD". With the new branch the same pieces are recognised, year is 2024 and dayOfYear is 60, and mjd becomes 60369. That is the value which the comment above the function already gives for "2024-02-29", so the two spellings of one day agree.

The shape has to be narrow, because two pieces alone do not make such a date. "2024-02" is a year and a month with the day missing, and reading it as the second of January would be a silent error. I therefore ask for exactly four digits in the year and exactly three in the day, which is how ISO 8601 writes the form. Anything else with two pieces, such as "2024-02", "2024-60" or "2024-Feb", falls through to the existing size test and gets the existing message. Since the pieces are trimmed first, blanks around a field remain harmless here as well.

For the conversion I could walk through the months, subtracting their lengths until a month and a day remain, and hand those to CalendarDay. That is a loop for something YMDToMJD already does: it counts on past the end of a month. CalendarDay has to guard against this behaviour, since it would turn 2023-02-30 into 2 March, but for a day of the year it is exactly what I want. Passing month 1 and the day of the year gives the right day directly, and midnight still has a whole MJD, so the cast is as safe as it is in CalendarDay.

The same counting on makes a range check necessary, because day 366 of 2023 would otherwise become 1 January 2024. The length of the year is 337 days for the other eleven months plus whatever DaysIn returns for February, so the leap year rule stays in the one place that has it. For "2023-366" the limit is 365, and why reads "day 366 is not a day of 2023 (1 to 365)". "2024-366" passes and gives 60675, the last day of 2024. "2024-000" is refused with the range 1 to 366. The year is checked first, so "0000-001" is refused for its year. In each refusal mjd keeps the caller's value, because it is assigned only after both checks.

I put this into ReadCalendarDate and not into a separate reader, since the callers already pass their date text there and no declaration has to change. The consequence is that every format that passes its date text to this function whole accepts the form, including the FITS header, object list and residual readers. If one of them uses the result to tell a date from some other text, a satellite launch number such as "1998-067" would now count as a date. These calls probably receive only date fields, but that still has to be checked.

The message for a wrong shape stays as it is. It still names a form that the reader accepts, and callers or tests may compare the text. The comment at the top and the one above ReadCalendarDate do need to mention the second form.

A test should pin down that "2024-060" and "2024-02-29" both give 60369, and that "2023-060" gives 60004, which is 1 March. It should also cover days 365 and 366 in a common year and in a leap year, and day 000. Finally, "2024-02" and "2024-60" must still be refused with the old message, and mjd must be untouched after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns written dates and times into an MJD day number or a fraction of a day, and refuses bad
  * input with a message in why. Text is cut into fields, Whole and Decimal turn the fields into
- * numbers, and CalendarDay or ClockTime checks the ranges before calling YMDToMJD or TimeToDay.
+ * numbers, and CalendarDay, OrdinalDay or ClockTime checks the ranges before calling YMDToMJD or
+ * TimeToDay. A date has a month and a day, or the day of the year alone as in "2024-060".
  * The mjd or dayFraction of the caller is set in that last step, so a failed read leaves it as it
  * was. SplitDateAndTime gives no message and merely cuts a joined text into the two parts.
  */
@@ -43,6 +44,13 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether the fields are a year and a day of the year, YYYY and DDD. The widths are fixed, so that
+// "2024-02", a date without its day, is not taken for the second day of 2024.
+bool IsOrdinalDate(const std::vector<std::string>& fields) {
+    return fields.size() == 2 && fields[0].size() == 4 && fields[1].size() == 3 && AllDigits(fields[0]) &&
+           AllDigits(fields[1]);
 }
 
 // A whole number of digits only; nine digits at most, so that it fits an int.
@@ -109,13 +117,35 @@
     return true;
 }
 
+// The day of the year counts from 1 on 1 January: day 60 is 29 February in 2024 and 1 March in 2023.
+bool OrdinalDay(int year, int dayOfYear, int& mjd, std::string& why) {
+    if (!InRange(year, 1, 9999, "year", why)) return false;
+    // The eleven months other than February have 337 days together.
+    const int last = 337 + vastrelTimeText::DaysIn(year, 2);
+    if (dayOfYear < 1 || dayOfYear > last) {
+        why = "day " + std::to_string(dayOfYear) + " is not a day of " + std::to_string(year) + " (1 to " +
+              std::to_string(last) + ")";
+        return false;
+    }
+    // Here it is wanted that YMDToMJD counts on past the end of January. The check above keeps the
+    // count within the year.
+    mjd = static_cast<int>(YMDToMJD(year, 1, dayOfYear));
+    return true;
+}
+
 }  // namespace
 
 // With '-' as separator "2024-02-29" gives 60369. Blanks around a field and fields without leading
 // zeros are accepted. With a blank as separator, two blanks in a row make an empty extra field and
-// the text is refused.
+// the text is refused. The day of the year is accepted in place of month and day, with four digits
+// for the year and three for the day: "2024-060" gives 60369 too.
 bool ReadCalendarDate(const std::string& text, char separator, int& mjd, std::string& why) {
     const std::vector<std::string> f = Split(Trimmed(text), separator);
+    if (IsOrdinalDate(f)) {
+        int ordinalYear = 0, dayOfYear = 0;
+        return Whole(f[0], "year", ordinalYear, why) && Whole(f[1], "day of year", dayOfYear, why) &&
+               OrdinalDay(ordinalYear, dayOfYear, mjd, why);
+    }
     if (f.size() != 3) {
         why = "'" + Trimmed(text) + "' is not a date of the form YYYY" + separator + "MM" + separator + "DD";
         return false;
